The history gallery seeds a top-up that still waits for its confirmation SMS, but none of its pictures shows that session selected. A mistake in how the history page presents a waiting top-up in its detail pane, or in the actions it offers for one, would therefore go unseen in the screenshots. Please add a third picture below the existing two: the history page with all sessions and the waiting top-up selected, under its own French and Arabic caption. The two current pictures should keep their content and selections. It is fine for the page to become taller.

The gallery builds one page over one seeded store. According to the description at the top of the source, the history page appears twice on it: once with all sessions and the top-up decided by hand selected, and once with the review filter and an unanswered top-up selected. The comment on the seeds lists eight sessions, and one of them is waiting for its SMS. That session is at best a row in a table today, because neither selection ever lands on it.

This matters because a waiting top-up is a state of its own. `parlune::vantro::Status` has `PendingSms` beside `Success`, `Failed` and `Review`, and `HistoryPanel` fills a detail pane for the selected session and offers a manual decision on a top-up left to verify. How the pane words a waiting top-up, and whether the decision buttons stay away from it, can only be judged when that row is selected. The data is already seeded, so only the picture is missing.

I add a third `HistoryPanel` over the same store instead of changing the selection of an existing one. The header describes a single selected session per panel, through `selected_id()`, so reusing a panel would cost one of the pictures we already have. A separate panel keeps its own filter and selection, which is the same reason the present comment gives for the review panel. I use `Show::All` for it, because the review filter lists only the two sessions to verify and the waiting one is not among them.

The waiting top-up is found by its reason, `sms_expected`, which is the same kind of search that the review picture does with `no_response`. With two such searches, I prefer to move the loop and the wait after it into a small function, `select_reason`, than to write them out again. It keeps the test that `r.outcome` is present before `reason` is read. That test matters more with all sessions listed, since the balance read and the cancelled menu have no outcome at all.

For the review picture, the present loop goes over the two sessions to verify, 14:45:52 and 16:31:09, compares each reason with `no_response`, and selects the one of 14:45:52. With `select_reason(review, QLatin1String("no_response"))` the same comparison runs over the same rows, so the same session is selected and the same wait follows. For the new picture, `select_reason(pending, QLatin1String("sms_expected"))` runs over all eight sessions, passes over the two without an outcome, and selects the single waiting one. Today no selection on the page searches for that reason.

The order of the waits has to be respected. The panel reads its rows on the pool, so `select_reason` may only be called once `loading()` is false after `set_filter`; otherwise `rows()` may still be empty and nothing gets selected. Selecting a session starts another read for its steps, which is why the function ends with its own wait. If no row has the given reason, it selects nothing and the build simply goes on, as the present loop does. A wait that reaches its ten-second default is not treated as an error either, so the third picture can lengthen a slow build by two such waits at most.

The searches rely on each searched value occurring once in the seeds. The comment there promises this for "manual" and `no_response`, so I extend the promise to `sms_expected`; otherwise someone could add a second waiting top-up and silently change which one is pictured. The description at the top also has to speak of three pictures. The new panel gets a minimum of 1480 by 900, taller than the review panel's 560, because it has all eight sessions to list.

A check of this should build the gallery and find three history panels in it. The third should have the filter `Show::All` and a `selected_row()` whose outcome has the status `PendingSms` and the reason `sms_expected`, while the second should still have the `no_response` session selected. I also want to look at the rendered page in both languages, since the Arabic caption and the greater height are best judged by eye.

@@ -1,7 +1,8 @@
 /*
- * Pictures the history page twice over one seeded store: first with all sessions and the top-up
- * decided by hand selected, then with the review filter and an unanswered top-up selected. seed()
- * writes the sessions through the store's usual calls while the wall clock is held at each
+ * Pictures the history page three times over one seeded store: with all sessions and the top-up
+ * decided by hand selected, with the review filter and an unanswered top-up selected, and with all
+ * sessions again and the top-up that still waits for its SMS selected. seed() writes the sessions
+ * through the store's usual calls while the wall clock is held at each
  * session's date. The panels read in the background, so each filter and each selection is followed
  * by a wait before the next step uses the result. The seeded `resolved_by` and `reason` texts are
  * what the selections search for.
@@ -65,7 +66,8 @@
     };
     // Eight sessions: two successes, one failure, two to review, one waiting for its SMS, and two
     // without an outcome (a balance read and a cancelled menu). Exactly one is "manual" and
-    // exactly one has the reason "no_response"; the gallery selects by these, so a second one
+    // exactly one has each of the reasons "no_response" and "sms_expected"; the gallery selects by
+    // these three values, so a second session with any of them
     // would make the selection ambiguous. The SMS text with <, > and & would show a pane that
     // takes received text for markup.
     const QList<Seed> seeds{
@@ -182,6 +184,16 @@
     }
 }
 
+// Selects the listed top-up whose outcome has this reason, then waits for its steps. Call it once the
+// rows are read; a reason that no row has selects nothing.
+void select_reason(history::HistoryPanel* panel, QLatin1String reason) {
+    // The outcome is optional and is tested before its reason is read.
+    for (const auto& r : panel->rows())
+        if (r.outcome && r.outcome->reason == reason)
+            panel->select_session(r.id);
+    wait_for([panel] { return !panel->loading(); });
+}
+
 }  // namespace
 
 // Runs the event loop while it builds, so a QApplication must exist and the call can take some
@@ -229,15 +241,26 @@
     // selection alone.
     review->set_filter(storage::HistoryQuery::Show::Review);
     wait_for([review] { return !review->loading(); });
-    // The outcome is optional and is tested before its reason is read. Two seeds are to review,
-    // those of 14:45:52 and 16:31:09; the reason picks the first, which got no answer.
-    for (const auto& r : review->rows())
-        if (r.outcome && r.outcome->reason == QLatin1String("no_response"))
-            review->select_session(r.id);
-    wait_for([review] { return !review->loading(); });
+    // Two seeds are to review, those of 14:45:52 and 16:31:09; the reason picks the first, which got
+    // no answer.
+    select_reason(review, QLatin1String("no_response"));
     // Joins the page after its reads are done: loading depends on the event loop, not on the panel
     // being placed or shown.
     col->addWidget(review, 1);
+
+    auto* caption3 =
+        new QLabel(t("Toutes les sessions, une recharge choisie qui attend encore son SMS de confirmation",
+                     "كل الجلسات، مع اختيار عملية شحن ما زالت تنتظر رسالة التأكيد"));
+    caption3->setObjectName(QStringLiteral("muted"));
+    col->addWidget(caption3);
+    auto* pending = new history::HistoryPanel(*data->history, data->book.get(), data->prompts);
+    // As tall as the first panel: it lists the same eight sessions.
+    pending->setMinimumSize(1480, 900);
+    // All sessions, since the review filter does not list a top-up that waits for its SMS.
+    pending->set_filter(storage::HistoryQuery::Show::All);
+    wait_for([pending] { return !pending->loading(); });
+    select_reason(pending, QLatin1String("sms_expected"));
+    col->addWidget(pending, 1);
     return root;
 }
 
